The table cases and the bounded-chain test for the partition walk only run on disks that state 512-byte sectors. The rules they pin down, such as type filtering and stopping at an unreadable record, could therefore break on a 4 KiB-sector disk without those tests failing. Run them for both sector sizes. Also cover the 32-bit limit where 4 KiB numbers cross it only after conversion to 512-byte units, both for table entries and for a volume image. The 64-bit comparisons should check the partition type too, and a failed comparison should print readable values and name the sector size.

The walk reports positions in 512-byte units whatever sector size the disk uses, so on a disk of 4 KiB sectors every number from a table has to be multiplied by eight. That multiplication applies to the position of an extended record as well as to the start and length of a partition. The rules of the walk and the conversion therefore meet in the same code, and I want the tests to exercise them together.

At present they do not. The loop over the cases creates a `SparseImage` of `kDisk` sectors and never sets `statedSectorBytes`, whose default is 512. `LongChainIsBounded` creates its image the same way. A mistake that only shows when the factor is eight, for example in the handling of a failed read of an extended record, would pass both tests.

I could write a second set of cases with every number multiplied by eight. That would double the table and make it easy for the two sets to drift apart. The rules do not depend on the sector size, so I prefer to read the existing numbers as sectors of the disk and run each case once for 512 and once for 4096.

This needs a clear split between what is converted and what is not. An entry stores its start and size in the disk's own sectors, so `rel` and `size` go into the table unchanged. The place of the table inside the image is different, because `PutEntry` passes `table` to `img.Sector`, which counts 512-byte sectors. `Scaled` for an `Entry` therefore multiplies only `table`, while `Scaled` for a `Found` multiplies both `start` and `size`.

The signed sectors and the unreadable sectors are also positions in the image, so the loop has to multiply them too. If `bad` stayed unconverted, the 4 KiB run would mark an unrelated sector as unreadable, and the record that should fail would be read successfully. I fill `bad` after the tables are written, as the loop does today, so that an unreadable sector still holds a valid entry.

The image has to grow as well. With `kDisk` taken as 30000000 sectors of the disk, the 4 KiB image holds 240000000 sectors of 512 bytes. Without that, a record well inside the 512-byte disk could land past the end of the 4 KiB one, and the case would test something else. `MakeDisk` does this sizing and sets `statedSectorBytes` in one place. The image stores only the sectors written to it, so the larger size costs no memory.

The stated size is what should decide the factor here. `BiosDriveSectorBytes` first looks for a GUID partition table and then for NTFS boot sectors that the master boot record points at, and it falls back on what the image states. These two tests write neither of those, so the fallback should apply. The detection from a boot sector already has a test in `FourKibSectors`, which runs once with the image stating its size and once without.

The bounded chain makes a good example. The second partition found lies at sector 1011, because its record is at 1010 and its entry starts one sector further. Today the test expects `{1011, 1, 0x07}`, and beyond that `Walk` only checks that the node's 64-bit start and size agree with the 32-bit ones and that its `prev` link is right. For 4096-byte sectors the record is written at 512-byte sector 8080, and the expected node becomes `{8088, 8, 0x07}`. A walk that multiplied the start but not the link would miss that record.

The bounds on the number of nodes found stay the same for both sizes. The limit counts records, and a record is one link in the chain however many bytes a sector has. I keep the existing checks of more than 100 and fewer than 1000 instead of asserting an exact count, because the exact limit is not something this test is meant to fix.

The 32-bit limit deserves separate values, since a number can fit in a table entry and stop fitting once it is multiplied. An entry that starts at 1FFFFFFFh on a 4 KiB disk begins at FFFFFFF8h in 512-byte units. With a size of one sector it covers eight units and ends exactly on FFFFFFFFh, so `DriveBeyond32Bit` must return false. With two sectors it covers sixteen units and ends at 100000007h, so the result must be true.

The volume image has the same boundary, but there the factor comes from the boot sector. A total of 1FFFFFFEh gives (1FFFFFFEh + 1) * 8 = FFFFFFF8h, which still fits and must be reported as it is. A total of 1FFFFFFFh gives 100000000h, which must become FFFFFFFFh in the 32-bit field. The present 4 KiB case with 1000000 sectors gives 8000008 and is far from that edge.

`Found64` has a smaller gap: it compares starts and sizes in both widths but leaves out the type. `Walk64` reads each node without looking at `bType`, so a wrong type byte in the 4 KiB chain goes unnoticed. I add the type to `Found64` and let `Exact` default it to 07h, which leaves most expectations as they are. Only the last partition in `FourKibSectors` has to name 86h.

With two runs per case, a failure has to say which run it belongs to. The case name alone no longer does, so the message also carries the sector size. `Found` has no stream operator, unlike `Found64`, and GoogleTest then falls back on dumping its bytes. I give it one in the same form. In both operators the type is cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The comments need care, because the opening one says that expected positions are in 512-byte sectors. That stays true for what the walk lists, but not for the numbers written in the tests that run for both sizes. The comment on `table` has the same problem. Both should say which unit applies where, since mixing the two units up is the easiest mistake to make when someone adds a case. No production code has to change for any of this, because the expectations follow from the conversion that `tagQuorvelDriveInfo` already documents.

@@ -3,8 +3,9 @@
  * checks which volumes the partition walk lists. Each image is attached as a BIOS drive, a
  * PhysDisk is set to that drive, and the returned linked list is copied into plain values before
  * it is deleted and the drive detached. The attached drives are global state, so the helpers
- * detach them all before and after a walk. Expected positions and lengths are absolute and in
- * 512-byte sectors, whatever sector size the disk uses.
+ * detach them all before and after a walk. Listed positions and lengths are absolute and in
+ * 512-byte sectors, whatever sector size the disk uses. The tests that run for every size in
+ * kSectorSizes write their numbers in the disk's own sectors and convert them with Scaled.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 struct Entry {
-    uint64_t table;  // 512-byte sector of the table holding it
+    uint64_t table;  // sector of the table holding it, in 512-byte units for PutEntry
     int slot;        // 0-3
     uint8_t type;
-    uint32_t rel, size;
+    uint32_t rel, size;  // as stored: in the disk's own sectors
 };
 
 struct Found {
@@ -31,6 +32,38 @@
     uint8_t type;
     bool operator==(const Found &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &o, const Found &f)
+{
+    return o << "{" << f.start << "," << f.size << "," << int(f.type) << "}";
+}
+
+// The sector sizes, in bytes, that the rules of the walk are checked with.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// An entry whose table position is given in sectors of `sectorBytes`, with that position converted
+// to 512-byte units. The start and size stay, since a table stores them in the disk's sectors.
+Entry Scaled(Entry e, uint32_t sectorBytes)
+{
+    e.table *= sectorBytes / 512;
+    return e;
+}
+
+// An expected partition given in sectors of `sectorBytes`, converted to 512-byte units.
+Found Scaled(Found f, uint32_t sectorBytes)
+{
+    f.start *= sectorBytes / 512;
+    f.size *= sectorBytes / 512;
+    return f;
+}
+
+// An empty disk of `sectors` sectors of `sectorBytes` each, which states that size.
+std::unique_ptr<SparseImage> MakeDisk(uint64_t sectors, uint32_t sectorBytes)
+{
+    auto img = std::make_unique<SparseImage>(sectors * (sectorBytes / 512));
+    img->statedSectorBytes = sectorBytes;
+    return img;
+}
 
 void PutEntry(SparseImage &img, const Entry &e)
 {
@@ -175,35 +208,46 @@
         {"unreadable master boot record", {{0, 0, 0x07, 63, 10}}, {0}, {}, kNtfsPartitionTypes, {0}},
         {"empty table", {}, {0}, {}},
     };
+    // Every number of a case counts sectors of the disk, so the same case serves each sector size.
     for (const Case &c : cases) {
-        auto img = std::make_unique<SparseImage>(kDisk);
-        for (const Entry &e : c.entries)
-            PutEntry(*img, e);
-        for (uint32_t s : c.signedSectors)
-            Sign(*img, s);
-        // Set after the tables are written, so an unreadable sector still holds a valid entry that
-        // would be listed if the failure went unnoticed.
-        img->bad = c.bad;
-        EXPECT_EQ(Walk(std::move(img), c.types), c.expect) << c.name;
+        for (uint32_t sectorBytes : kSectorSizes) {
+            const uint32_t units = sectorBytes / 512;
+            auto img = MakeDisk(kDisk, sectorBytes);
+            for (const Entry &e : c.entries)
+                PutEntry(*img, Scaled(e, sectorBytes));
+            for (uint32_t s : c.signedSectors)
+                Sign(*img, uint64_t{s} * units);
+            // Set after the tables are written, so an unreadable sector still holds a valid entry
+            // that would be listed if the failure went unnoticed.
+            for (uint32_t s : c.bad)
+                img->bad.insert(s * units);
+            std::vector<Found> expect;
+            for (const Found &f : c.expect)
+                expect.push_back(Scaled(f, sectorBytes));
+            EXPECT_EQ(Walk(std::move(img), c.types), expect)
+                << c.name << ", " << sectorBytes << "-byte sectors";
+        }
     }
 }
 
 TEST(DiskPartitionWalk, LongChainIsBounded)
 {
     // Every record links to a new one: the walk stops after its record limit.
-    auto img = std::make_unique<SparseImage>(kDisk);
-    PutEntry(*img, {0, 0, 0x05, 1000, 0});
-    // Record i sits at 1000 + 10 * i and holds one partition, so following the whole chain would
-    // give 1000 entries and fail the upper bound below. The second one found is at 1010 + 1 =
-    // 1011.
-    for (uint32_t i = 0; i < 1000; ++i) {
-        PutEntry(*img, {1000 + i * 10, 0, 0x07, 1, 1});
-        PutEntry(*img, {1000 + i * 10, 1, 0x05, (i + 1) * 10, 1});
+    for (uint32_t sectorBytes : kSectorSizes) {
+        auto img = MakeDisk(kDisk, sectorBytes);
+        PutEntry(*img, Scaled(Entry{0, 0, 0x05, 1000, 0}, sectorBytes));
+        // Record i sits at 1000 + 10 * i and holds one partition, so following the whole chain
+        // would give 1000 entries and fail the upper bound below. The second one found is at
+        // 1010 + 1 = 1011, counted in the disk's sectors.
+        for (uint32_t i = 0; i < 1000; ++i) {
+            PutEntry(*img, Scaled(Entry{1000 + i * 10, 0, 0x07, 1, 1}, sectorBytes));
+            PutEntry(*img, Scaled(Entry{1000 + i * 10, 1, 0x05, (i + 1) * 10, 1}, sectorBytes));
+        }
+        std::vector<Found> found = Walk(std::move(img), kNtfsPartitionTypes);
+        EXPECT_GT(found.size(), 100u) << sectorBytes;
+        EXPECT_LT(found.size(), 1000u) << sectorBytes;
+        EXPECT_EQ(found[1], Scaled(Found{1011, 1, 0x07}, sectorBytes)) << sectorBytes;
     }
-    std::vector<Found> found = Walk(std::move(img), kNtfsPartitionTypes);
-    EXPECT_GT(found.size(), 100u);
-    EXPECT_LT(found.size(), 1000u);
-    EXPECT_EQ(found[1], (Found{1011, 1, 0x07}));
 }
 
 TEST(DiskPartitionWalk, NtfsBootSectorAtSectorZeroIsOneVolume)
@@ -223,6 +267,12 @@
          {{0, 1000001, 0x07}}, 0},
         // Its sectors counted in 512-byte units.
         {"4 KiB sectors", 1000000, "NTFS    ", kNtfsPartitionTypes, {{0, 8000008, 0x07}}, 4096},
+        // (1FFFFFFEh + 1) * 8 = FFFFFFF8h still fits in 32 bits; a total one higher gives
+        // 100000000h, which does not.
+        {"4 KiB sectors, length just fits", 0x1FFFFFFE, "NTFS    ", kNtfsPartitionTypes,
+         {{0, 0xFFFFFFF8u, 0x07}}, 4096},
+        {"4 KiB sectors, length saturates", 0x1FFFFFFF, "NTFS    ", kNtfsPartitionTypes,
+         {{0, 0xFFFFFFFFu, 0x07}}, 4096},
         {"64-bit total saturates", 0x100000005ull, "NTFS    ", kNtfsPartitionTypes,
          {{0, 0xFFFFFFFFu, 0x07}}},
         {"07h not asked", 1000000, "NTFS    ", (const unsigned char *)"\x86", {}},
@@ -273,6 +323,19 @@
     img = std::make_unique<SparseImage>(kDisk);
     PutEntry(*img, {0, 0, 0x07, 0xFFFF0000u, 0x10000});
     EXPECT_FALSE(first(std::move(img), start, size));
+    // The limit applies to 512-byte units, so on a disk of 4 KiB sectors an entry meets it with
+    // smaller numbers: 1FFFFFFFh * 8 = FFFFFFF8h, and the eight units from there end on FFFFFFFFh.
+    img = MakeDisk(kDisk, 4096);
+    PutEntry(*img, {0, 0, 0x07, 0x1FFFFFFF, 1});
+    EXPECT_FALSE(first(std::move(img), start, size));
+    EXPECT_EQ(start, 0xFFFFFFF8u);
+    EXPECT_EQ(size, 8u);
+    // One 4 KiB sector more passes it.
+    img = MakeDisk(kDisk, 4096);
+    PutEntry(*img, {0, 0, 0x07, 0x1FFFFFFF, 2});
+    EXPECT_TRUE(first(std::move(img), start, size));
+    EXPECT_EQ(start, 0xFFFFFFF8u);
+    EXPECT_EQ(size, 16u);
     // A volume image counting more sectors than 32 bits hold.
     img = std::make_unique<SparseImage>(2000000);
     PutNtfsBoot(*img, 0, 0x100000005ull);
@@ -297,20 +360,22 @@
 struct Found64 {
     uint64_t start, size;
     uint32_t dwStart, dwSize;
+    uint8_t type;
     bool operator==(const Found64 &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const Found64 &f)
 {
-    return o << "{" << f.start << "," << f.size << "," << f.dwStart << "," << f.dwSize << "}";
-}
-
-Found64 Exact(uint64_t start, uint64_t size)
+    return o << "{" << f.start << "," << f.size << "," << f.dwStart << "," << f.dwSize << ","
+             << int(f.type) << "}";
+}
+
+Found64 Exact(uint64_t start, uint64_t size, uint8_t type = 0x07)
 {
     // Too large a value becomes FFFFFFFFh instead of losing its high bits: 110000800h must not
     // turn into 10000800h.
     auto sat = [](uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); };
-    return {start, size, sat(start), sat(size)};
+    return {start, size, sat(start), sat(size), type};
 }
 
 std::vector<Found64> Walk64(std::unique_ptr<SparseImage> img)
@@ -321,7 +386,8 @@
     tagQuorvelDriveInfo *head = ReturnLogicalDrivesList(&disk, kNtfsPartitionTypes);
     std::vector<Found64> out;
     for (auto *n = head; n; n = n->next)
-        out.push_back({n->qwStartSector, n->qwNoOfSectors, n->dwStartSector, n->dwNoOfSectors});
+        out.push_back({n->qwStartSector, n->qwNoOfSectors, n->dwStartSector, n->dwNoOfSectors,
+                       n->bType});
     DeleteList(head, nullptr);
     BiosDetachAll();
     return out;
@@ -367,7 +433,7 @@
             img->statedSectorBytes = 4096;
         EXPECT_EQ(Walk64(std::move(img)),
                   (std::vector<Found64>{Exact(2048, 32768), Exact(802048, 8000),
-                                        Exact(1202048, 80)}))
+                                        Exact(1202048, 80, 0x86)}))
             << statedByImage;
     }
 }
